The wet/dry crossfader tests repeat themselves. The dry and wet input levels are bare numbers, and the expected outputs are worked out from them by hand in each case, so a changed input level means finding and recomputing many literals. The glide cases also spell out the same setup, and checks for constant output are written as separate loops. State the signal levels once, derive the expected mixes from them, and share the setup and the constant-output check. The same behaviour must still be checked, at the same samples, with the same tolerances.

The block runner fills its inputs with dry 1.0f and wet 3.0f, and those two numbers then come back across the test cases as expected results. The pure ends appear as 1.0f and 3.0f, while the intermediate points appear as 2.0f and 2.5f, which somebody computed from the input levels. Nothing in the code ties an expectation to the inputs that produce it. Only comments such as the one that says (3 + 1) / 2 = 2 explain the link, and a comment cannot keep two numbers in step.

The setup has the same problem on a smaller scale. All three glide cases declare a crossfader, set the ramp length and put it at rest, in that order, before the part that makes each case different. The constant-output check is also written three times, twice as a range loop over the result of run and once as an indexed loop from sample 100. The range loops do not report which sample failed, while the indexed loop does.

I start with the levels. Two constants, kDry and kWet, feed the buffers in run and serve as the expected values at the ends of a glide. For points in between I add output_at_mix, which returns kDry + mix * (kWet - kDry), where mix is the share of the wet signal. The header gives the mix member of the crossfader that same meaning, so an expectation now names the state the glide should have reached instead of a number derived from it.

The results can be checked by hand. With the present levels, output_at_mix(0.5f) is 1 + 0.5 * 2, which is 2, and output_at_mix(0.75f) is 1 + 0.75 * 2, which is 2.5. These values are exact in float, so the EXPECT_NEAR checks compare against the same numbers as today, with the tolerances of 1e-4 and 1e-5 unchanged. If someone later set the wet level to 5, the present expectation of 2.0f at the halfway point would be wrong, because the halfway output would be 3. The derived expectation would give 3 without further work.

One risk of a formula in a test is that it copies the implementation and then agrees with its mistakes. I think that is acceptable here, because the formula only defines what a given wet share sounds like. Each case still supplies the share itself: 0.5 halfway through a full glide, and 0.75 after 50 of the 100 steps that lead from 0.5 to 1. A wrong step count, a wrong starting point or a jump on reversal therefore still shows up. The ends are compared with kDry and kWet directly, so they do not go through the formula at all.

For the setup I add make_resting, which takes the resting state and the ramp length and returns the crossfader by value. It calls crossfader_set_ramp_steps before crossfader_set_rest, as the glide cases do now, so the order of calls is the same. The struct is a small set of plain members, so returning it is simple and safe. A gtest fixture would be the other obvious choice, but the ramp length differs between cases, and one case needs a fresh crossfader for each block size in its loop. A function fits that better than a member prepared once per test.

The first case keeps its own declaration. It never glides, so a ramp length would only be noise there, and it deliberately moves the same crossfader from resting on to resting off. Building a second object for the dry half would stop it from checking that crossfader_set_rest replaces the earlier state.

The constant-output check becomes expect_constant_from, which takes the samples, the first index to look at and the value. It compares exactly with ASSERT_EQ and reports the index, so the at-rest case gains that detail. Because the loop bound now comes from the vector, a start index past the end would make the check pass without comparing anything. I therefore assert first that the start lies inside the output. The turning-off case passes 100 and has 300 samples, so it still covers samples 100 to 299.

There is one difference when a check fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so the remaining checks of that case still run after a mismatch. The test is still marked as failed, so no check becomes weaker. In the turning-off case the SCOPED_TRACE with the block size still covers the helper call, and in the at-rest case the expected value in the message tells the wet half from the dry half.

No new scenario is needed, since this only changes how the existing ones are written. What has to stay pinned down is the exact bypass at rest, the halfway values, the exact arrival after the last step and the final active and bypassed states. I keep the comments that explain why a sample is interesting and shorten the two that repeat the arithmetic now done by output_at_mix. The comment on run should name the constants, so that it stays true if the levels change.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Runs the crossfader over `frames` samples of dry 1 and wet 3 in blocks of `block`.
+// The constant input levels; every expected output follows from them.
+constexpr float kDry = 1.0f;
+constexpr float kWet = 3.0f;
+
+// The output when the wet signal has the share `mix`.
+constexpr float output_at_mix(float mix) {
+    return kDry + mix * (kWet - kDry);
+}
+
+// A crossfader at rest, on or off, whose glides take `ramp_steps` samples.
+t_wet_dry_crossfader make_resting(bool on, int ramp_steps) {
+    t_wet_dry_crossfader f;
+    crossfader_set_ramp_steps(f, ramp_steps);
+    crossfader_set_rest(f, on);
+    return f;
+}
+
+// Checks that `out` is exactly `value` from sample `first` to its end.
+void expect_constant_from(const std::vector<float>& out, int first, float value) {
+    const int size = static_cast<int>(out.size());
+    ASSERT_LT(first, size);
+    for (int i = first; i < size; ++i)
+        ASSERT_EQ(out[i], value) << i;
+}
+
+// Runs the crossfader over `frames` samples of kDry and kWet in blocks of `block`.
 std::vector<float> run(t_wet_dry_crossfader& f, int frames, int block) {
     std::vector<float> out;
     for (int done = 0; done < frames; done += block) {
         // The last block may be short: 100 frames in blocks of 37 gives 37, 37 and 26.
         const int n = std::min(block, frames - done);
-        std::vector<float> dry(n, 1.0f), wet(n, 3.0f);
+        std::vector<float> dry(n, kDry), wet(n, kWet);
         crossfader_apply(f, dry.data(), wet.data(), n);
         // The result is read from the wet buffer, so crossfader_apply writes its mix into wet in
         // place.
@@ -32,12 +57,10 @@
 TEST(WetDryCrossfader, AtRestPassesWetOrDryExactly) {
     t_wet_dry_crossfader f;
     crossfader_set_rest(f, true);
-    for (float v : run(f, 100, 37))
-        ASSERT_EQ(v, 3.0f);
+    expect_constant_from(run(f, 100, 37), 0, kWet);
     crossfader_set_rest(f, false);
     EXPECT_TRUE(crossfader_bypassed(f));
-    for (float v : run(f, 100, 37))
-        ASSERT_EQ(v, 1.0f);
+    expect_constant_from(run(f, 100, 37), 0, kDry);
 }
 
 TEST(WetDryCrossfader, TurningOffGlidesLinearlyThenBypasses) {
@@ -45,33 +68,28 @@
     // 1024 covers all 300 in one call.
     for (int block : {1, 7, 1024}) {
         SCOPED_TRACE(block);
-        t_wet_dry_crossfader f;
-        crossfader_set_ramp_steps(f, 100);
-        crossfader_set_rest(f, true);
+        t_wet_dry_crossfader f = make_resting(true, 100);
         crossfader_turn_off(f);
         EXPECT_FALSE(crossfader_bypassed(f));
         const std::vector<float> out = run(f, 300, block);
-        EXPECT_FLOAT_EQ(out[0], 3.0f); // the first sample is still all wet
-        // Halfway through a 100-step glide from wet to dry, the mix is (3 + 1) / 2 = 2.
-        EXPECT_NEAR(out[50], 2.0f, 1e-4);
-        for (int i = 100; i < 300; ++i)
-            ASSERT_EQ(out[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(out[0], kWet); // the first sample is still all wet
+        // Sample 50 is halfway through a 100-step glide from wet to dry.
+        EXPECT_NEAR(out[50], output_at_mix(0.5f), 1e-4);
+        expect_constant_from(out, 100, kDry);
         EXPECT_TRUE(crossfader_bypassed(f));
     }
 }
 
 TEST(WetDryCrossfader, TurningOnHalfwayGlidesFromWhereItIs) {
-    t_wet_dry_crossfader f;
-    crossfader_set_ramp_steps(f, 100);
-    crossfader_set_rest(f, true);
+    t_wet_dry_crossfader f = make_resting(true, 100);
     crossfader_turn_off(f);
     run(f, 50, 50); // halfway out
     crossfader_turn_on(f);
     const std::vector<float> out = run(f, 200, 64);
     // The reversed glide starts from the 0.5 mix that was reached, not from the dry end.
-    EXPECT_NEAR(out[0], 2.0f, 1e-4);
-    EXPECT_NEAR(out[50], 2.5f, 1e-4); // 100 steps from 0.5 to 1
-    EXPECT_EQ(out[150], 3.0f);
+    EXPECT_NEAR(out[0], output_at_mix(0.5f), 1e-4);
+    EXPECT_NEAR(out[50], output_at_mix(0.75f), 1e-4); // 100 steps from 0.5 to 1
+    EXPECT_EQ(out[150], kWet);
     EXPECT_FALSE(f.active);
     // Turning on what is on changes nothing.
     crossfader_turn_on(f);
@@ -79,14 +97,12 @@
 }
 
 TEST(WetDryCrossfader, SwitchingOnFromRestAtZeroFadesTheWetIn) {
-    t_wet_dry_crossfader f;
-    crossfader_set_ramp_steps(f, 10);
-    crossfader_set_rest(f, false);
+    t_wet_dry_crossfader f = make_resting(false, 10);
     crossfader_turn_on(f);
     const std::vector<float> out = run(f, 20, 3);
-    EXPECT_EQ(out[0], 1.0f);
-    // Over 10 steps from dry 1 to wet 3, sample 5 is halfway, giving 2.
-    EXPECT_NEAR(out[5], 2.0f, 1e-5);
-    EXPECT_EQ(out[10], 3.0f);
-    EXPECT_EQ(out[19], 3.0f);
+    EXPECT_EQ(out[0], kDry);
+    // Sample 5 is halfway through a 10-step glide from dry to wet.
+    EXPECT_NEAR(out[5], output_at_mix(0.5f), 1e-5);
+    EXPECT_EQ(out[10], kWet);
+    EXPECT_EQ(out[19], kWet);
 }
